While the preview reads a partitioned table, the status line shows the same "Please wait while retrieving..." from the first partition to the last. Nobody can tell which partition is being read or how many are left, and on a table with many large partitions the running count does not answer that. While such a table is read, the status line should also give the current partition's file name and its place among the table's partition files. It should not flood the display when partitions are tiny. A table with a single file keeps today's text.

The retrieval writes "Please wait while retrieving..." to the status line once, just before it creates the CCountLabelHooks object and runs the first walk. When a table has more partitions, a loop opens each further file and calls hooks.NextFile(), which adds the finished file's rows to m_nRowsBefore and resets g_nRecordIndex. Nothing at that point touches the status line, so the text stays the same however many files are read.

The information is already at hand. The paths list holds the .MYI path of every partition file, and next is incremented as each path is taken from it. Right after a file is opened, next is therefore that file's place counted from 1. GetTableNameFromPath turns the path into the name the user sees on disk, such as sales#P#p0. What is missing is only the text and the right moment to write it.

I build the text in one helper, RetrievingText, which takes the list and the 1-based number. With one path it returns exactly the present sentence, so ordinary tables see no difference. With more than one path it appends the name and the place. I join the pieces with + instead of chaining arg calls, because a name containing a percent sign followed by a digit would be taken for a placeholder by the next arg.

The simplest solution would be to call SetStatusLineText directly in the loop. I don't want that, because the retrieval runs on a worker and every status text is handed to the UI thread in the order written. A table with thousands of nearly empty partitions would queue thousands of texts that no one can read. The count label already solves the same problem by changing at most every 50 ms, so the status line should keep the same pace. I name that number kDisplayPace and use it in both places.

A pace limit alone brings a trap. If a tiny partition gets its text written and a huge one starts 5 ms later, simply dropping the second text would leave the tiny partition's name on display for the whole long read. So the text must be kept, not dropped. SetFileStatus stores it in m_fileStatus and tries to write it at once. If it is too early, the text waits, and Show tries again when it next asks the clock. A later file's text replaces one that is still waiting, which is right, because the earlier file is finished by then.

That makes CCountLabelHooks the natural owner. It is already called after every row, and it already limits its clock reads to one in 256 rows. I put the retry behind that same check, so a single-file walk pays only for an empty-string test every 256 rows. The status line gets its own timer, m_statusTimer, because the label restarts m_timer whenever it changes. With a shared timer, a label update at the end of one file would hold back the next file's name for no reason. The new timer is not started at first, and an invalid timer counts as due, so the first text appears immediately as it does today.

Take a table whose list holds four files, sales#P#p0 to sales#P#p3, where p1 has an empty data file. Today the line reads "Please wait while retrieving..." throughout. With the change it starts as "Please wait while retrieving... sales#P#p0 (1 of 4)". If p0 takes longer than 50 ms, the line then goes to "Please wait while retrieving... sales#P#p2 (3 of 4)", because p1 fails to open and is passed over by the continue. The number skips from 1 to 3 on purpose: it is the place in the list, so it still tells how far along the read is.

If p0 in that table takes only 10 ms, the text for p2 waits. It appears at the first clock check at least 50 ms after p0's text, or never, if p2 also finishes before then and p3's text takes its place. A partition with only a few rows can therefore pass without being named, and the previous name can stay a little longer until the 256-row check comes round. For a progress display that is acceptable, and it is the same compromise the count label makes.

The forced call Show(true) is for the final count, so it should not write a waiting file name after the rows are done. I skip the status there. The count arithmetic in NextFile stays as it is; the method only gains the text as a parameter, and since the class sits in this file's unnamed namespace, no other file can depend on its signature.

A test can register a status sink, retrieve a partitioned table and check that the first text names the first file with rows and its place, including a case where the leading partition is empty. A second case should pin the plain sentence for a single-file table. The texts of later partitions depend on timing, so a test should check only that those which do appear come in increasing order, not that each one is shown.

@@ -21,8 +21,13 @@
 
 namespace {
 
+// The count label and the status line each change at most once in this many milliseconds
+// while rows are read.
+constexpr qint64 kDisplayPace = 50;
+
 // The count label is the user's progress display; it follows the rows at a pace a label can
-// show (and always shows the last count at the end).
+// show (and always shows the last count at the end). The status line follows the files of a
+// partitioned table at the same pace.
 class CCountLabelHooks : public ITableWalkHooks
 {
 public:
@@ -41,23 +46,50 @@
         // short row's decoding, and 256 rows pass far quicker than the label's pace.
         if (!force && (++m_nRowsSinceClock & 255u) != 0)
             return;
+        // The forced call comes after the last row: no file is being read any more.
+        if (!force)
+            ShowFileStatus();
         const int count = m_nRowsBefore + g_nRecordIndex.load() + 1;
-        if (count != m_nShown && (force || m_timer.elapsed() >= 50)) {
+        if (count != m_nShown && (force || m_timer.elapsed() >= kDisplayPace)) {
             m_pane.SetRecordCountText(QString::number(count));
             m_nShown = count;
             m_timer.restart();
         }
     }
 
+    // The status line's text for the file whose rows come now. Written at once when the line
+    // has stood long enough, otherwise kept for a later row: a large file that follows a tiny
+    // one still gets its text, and many tiny files do not flood the UI thread.
+    void SetFileStatus(const QString &text)
+    {
+        m_fileStatus = text;
+        ShowFileStatus();
+    }
+
     // A partitioned table is walked file by file; the count goes on from the files before.
-    void NextFile()
+    void NextFile(const QString &statusText)
     {
         m_nRowsBefore += g_nRecordIndex.load() + 1;
         g_nRecordIndex = -1;
+        SetFileStatus(statusText);
     }
 
 private:
+    // Writes the waiting status text, if there is one and its time has come.
+    void ShowFileStatus()
+    {
+        if (m_fileStatus.isEmpty())
+            return;
+        if (m_statusTimer.isValid() && m_statusTimer.elapsed() < kDisplayPace)
+            return;
+        SetStatusLineText(m_fileStatus);
+        m_fileStatus.clear();
+        m_statusTimer.start();
+    }
+
     IRetrievalPane &m_pane;
+    QString m_fileStatus;        // not written yet; empty when none waits
+    QElapsedTimer m_statusTimer; // since the last status text; not valid before the first
     int m_nRowsBefore = 0;
     QElapsedTimer m_timer;
     int m_nShown = -2;
@@ -89,6 +121,20 @@
     else
         info += QStringLiteral("Total records : \t N/A \r\n");
     return info + QStringLiteral("Retrieved records : \t");
+}
+
+// What the status line says while a file's rows are read. With several files (a partitioned
+// table) it also names the file and its place among them: number counts from 1, files
+// without rows included.
+QString RetrievingText(const QStringList &paths, size_t number)
+{
+    QString text = QStringLiteral("Please wait while retrieving...");
+    if (paths.size() > 1) {
+        text += QStringLiteral(" ") + GetTableNameFromPath(paths[qsizetype(number - 1)]);
+        text += QStringLiteral(" (") + QString::number(number) + QStringLiteral(" of ") +
+                QString::number(paths.size()) + QStringLiteral(")");
+    }
+    return text;
 }
 
 } // namespace
@@ -143,9 +189,10 @@
     walk->Start();
     info += CountLines(totalRecords);
     pane.ShowInfoText(info);
-    SetStatusLineText(QStringLiteral("Please wait while retrieving..."));
 
     CCountLabelHooks hooks(pane);
+    // next is already past the opened file, so it is that file's number counted from 1.
+    hooks.SetFileStatus(RetrievingText(paths, next));
     // Stretches of the data files that held no readable row, and rows that break a unique
     // key: the preview says so below the count, as a save says so in its log.
     CTableWalkResult result = walk->Run(&hooks);
@@ -159,7 +206,7 @@
         const auto part = makeWalk(path);
         if (!part->OpenDataFile(path))
             continue;
-        hooks.NextFile();
+        hooks.NextFile(RetrievingText(paths, next));
         part->Start();
         const CTableWalkResult partResult = part->Run(&hooks);
         skipped.insert(skipped.end(), partResult.skipped.begin(), partResult.skipped.end());
